The rules for when an RTOS window may be opened are spread over the IsEnableToOpen exports and a helper that serves only the trace kinds. The check for a bound core is repeated in three places. The view class names of this library's own trace and analysis windows are typed out again as text, although the window kind table already holds them, so renaming a class means changing it twice. Please keep the opening rules for the six kinds together in one place, and take those names from the table. What each export answers must stay the same.

The six IsEnableToOpen exports answer one question, whether a window of a given kind may be opened now, but they reach the answer in three different ways. IsEnableToOpenMDIChildFrame tests rtosLibrary().bound() itself. IsEnableToOpenKNTskPauseWindow has a small body that tests the binding and then targetRuns(). The four trace and analysis exports call mayOpenTraceKind with an array of class names, and that helper tests the binding once more. To compare the rules, a reader has to collect them from both ends of the code.

The two arrays, kExcludedByKernelTrace and kExcludedByTaskTrace, are the weaker part. Each holds two view class names of this library's own kinds followed by CTraceEventFormView and CPerfDlg. The first two are also in the window kind table, as the viewClass of the kind. The comment above the arrays admits the cost: a renamed class has to be changed here too. If someone forgets, nothing fails to compile. QueryOpenWindow just finds no view of the old name, and two windows that should exclude each other can both be opened.

I want the exports to pass only their kind, as the initialize and option menu exports already do. A function mayOpen(RtosWindowKind) then holds the rules. It tests the binding once, at the top, and switches on the kind. KernelState answers 1, TaskPause answers according to targetRuns(), and the trace kinds go on to mayOpenTraceKind.

mayOpenTraceKind stays a separate function, because four kinds share its checks and only the windows that exclude them differ. It now takes the two kinds of the other trace instead of an array, and reads their names through kindInfo(...).viewClass. CTraceEventFormView and CPerfDlg are not among the six kinds of the table, so they remain literals, but they are written once instead of twice. The comment about the binding moves to mayOpen together with the check, and the helper gets a short remark that its caller has made sure of it.

I considered putting the rules into the kind table as further fields, such as a flag for a stopped target and a list of excluding kinds. That would make mayOpen a loop over data, but it means changing the table's structure for three distinct rules, one of which is only "the core is bound". A switch shows the same information directly and leaves the table alone. I also considered keeping the two arrays and merely filling them from kindInfo. That cures the duplicated names but leaves the rules scattered, so it does only half the job.

The order of the checks matters and must not change. The binding comes first because IN2_Get_target_type is called through a pointer that is null until the core is bound. With the check at the top of mayOpen, no rule can reach that pointer unbound, provided mayOpenTraceKind is called only from mayOpen, which is the case here. After that come the target type, the run state and the open windows, as before. The array of names is now built before the target type is tested, but this only reads constants from the table and has no effect on the core or the host.

As an example, take a bound core, target type 1, a stopped target and an open task trace window. Today IsEnableToOpenKNTraceWindow goes through kExcludedByKernelTrace, finds COSTraceView open at the first name and returns 0. Afterwards mayOpen(KernelTrace) passes TaskTrace and TaskAnalysis, the first name looked up is again COSTraceView, and the answer is again 0. IsEnableToOpenOSTraceWindow in the same state looks for CKNTraceView, CKNAnalyzeView, CTraceEventFormView and CPerfDlg under both forms, finds none of them open and returns 1.

For the simpler kinds, take a bound core while targetRuns() is true. The kernel state window answers 1 and the task pause window answers 0, now as before. With an unbound library all six exports answer 0: today three separate checks give that result, afterwards the single one in mayOpen does.

The switch names all six enumerators and has no default label, so a compiler with the usual switch warning can point out a kind added later without a rule. The return 0 after the switch is there for a value outside the enumeration, and it refuses rather than allows. The comment that introduces the exports says that they differ in the kind and in the rule for opening. It needs correcting, since the rule no longer stands in the exports.

The export names, their C linkage and their return type stay as they are, so whoever looks them up by name is not affected. The program's tests already expect 1 from the task trace export and 0 from the kernel trace export in one scenario, and both answers of the task pause export. A useful further test would open each trace kind in turn and pin down all four trace answers, including that a trace window and its own analysis window do not exclude each other. That is where a swapped pair of kinds in the switch would show up.

@@ -61,10 +61,10 @@
 
 // The kernel trace and analysis windows and the task trace and analysis
 // windows read the same trace and exclude each other.
-std::int32_t mayOpenTraceKind(const char* const (&excluding)[4]) {
-    // Has to come first: the next line calls through the core table, whose pointers are null until
-    // they are bound.
-    if (!rtosLibrary().bound()) return 0;
+// Called by mayOpen only, which has made sure that the core is bound.
+std::int32_t mayOpenTraceKind(RtosWindowKind otherTrace, RtosWindowKind otherAnalysis) {
+    const char* const excluding[] = {kindInfo(otherTrace).viewClass, kindInfo(otherAnalysis).viewClass,
+                                     "CTraceEventFormView", "CPerfDlg"};
     if (rtosLibrary().core().IN2_Get_target_type() != 1) return 0;
     if (targetRuns()) return 0;
     // One open window from the list is enough to refuse.
@@ -74,13 +74,30 @@
     return 1;
 }
 
-// View class names, matched as text, so renaming a class means changing it here too. The kernel
-// trace's own two views are not listed, so its trace and analysis windows can be open side by
-// side; the list below does the same for the task trace.
-constexpr const char* kExcludedByKernelTrace[4] = {"COSTraceView", "COSAnalyzeView", "CTraceEventFormView",
-                                                   "CPerfDlg"};
-constexpr const char* kExcludedByTaskTrace[4] = {"CKNTraceView", "CKNAnalyzeView", "CTraceEventFormView",
-                                                 "CPerfDlg"};
+// Whether a window of the kind may be opened now: the rules of all kinds.
+std::int32_t mayOpen(RtosWindowKind kind) {
+    // Has to come first: the trace kinds' rule calls through the core table, whose pointers are
+    // null until they are bound.
+    if (!rtosLibrary().bound()) return 0;
+    switch (kind) {
+        case RtosWindowKind::KernelState:
+            // Needs only the bound core, so it may be opened while the target runs.
+            return 1;
+        case RtosWindowKind::TaskPause:
+            // Needs a stopped target like the trace windows, but neither a certain target type nor
+            // the absence of other windows.
+            return targetRuns() ? 0 : 1;
+        // Only the other trace's two kinds are passed on, so the trace and analysis windows of one
+        // trace can be open side by side.
+        case RtosWindowKind::KernelTrace:
+        case RtosWindowKind::KernelAnalysis:
+            return mayOpenTraceKind(RtosWindowKind::TaskTrace, RtosWindowKind::TaskAnalysis);
+        case RtosWindowKind::TaskTrace:
+        case RtosWindowKind::TaskAnalysis:
+            return mayOpenTraceKind(RtosWindowKind::KernelTrace, RtosWindowKind::KernelAnalysis);
+    }
+    return 0;
+}
 
 // Comes straight from the kind's table entry, so it needs neither a bound core nor a template.
 std::int32_t optionMenu(RtosWindowKind kind) { return static_cast<std::int32_t>(kindInfo(kind).optionMenuId); }
@@ -93,62 +110,48 @@
 extern "C" {
 
 // Each kind has the same four exports: initialize, create, ask whether opening is allowed, and get
-// the option menu id. They differ only in the kind passed on and in the rule for opening. C
+// the option menu id. They differ only in the kind passed on; mayOpen has the rules for opening. C
 // linkage keeps the names unmangled, so renaming one breaks whoever looks it up by name.
 std::int32_t InitializeMDIChildFrame() { return qel::rtos::initialize(RtosWindowKind::KernelState); }
 std::int32_t CreateMDIChildFrame(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::KernelState, windowId);
 }
-// The kernel state window needs only the bound core, so it may be opened while the target runs.
-std::int32_t IsEnableToOpenMDIChildFrame() { return qel::rtos::rtosLibrary().bound() ? 1 : 0; }
+std::int32_t IsEnableToOpenMDIChildFrame() { return qel::rtos::mayOpen(RtosWindowKind::KernelState); }
 std::int32_t GetOptionMenuID() { return qel::rtos::optionMenu(RtosWindowKind::KernelState); }
 
 std::int32_t InitializeKNTraceWindow() { return qel::rtos::initialize(RtosWindowKind::KernelTrace); }
 std::int32_t CreateKNTraceWindow(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::KernelTrace, windowId);
 }
-std::int32_t IsEnableToOpenKNTraceWindow() {
-    return qel::rtos::mayOpenTraceKind(qel::rtos::kExcludedByKernelTrace);
-}
+std::int32_t IsEnableToOpenKNTraceWindow() { return qel::rtos::mayOpen(RtosWindowKind::KernelTrace); }
 std::int32_t GetOptionMenuIDKNTraceWindow() { return qel::rtos::optionMenu(RtosWindowKind::KernelTrace); }
 
 std::int32_t InitializeKNAnalyzeWindow() { return qel::rtos::initialize(RtosWindowKind::KernelAnalysis); }
 std::int32_t CreateKNAnalyzeWindow(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::KernelAnalysis, windowId);
 }
-std::int32_t IsEnableToOpenKNAnalyzeWindow() {
-    return qel::rtos::mayOpenTraceKind(qel::rtos::kExcludedByKernelTrace);
-}
+std::int32_t IsEnableToOpenKNAnalyzeWindow() { return qel::rtos::mayOpen(RtosWindowKind::KernelAnalysis); }
 std::int32_t GetOptionMenuIDKNAnalyzeWindow() { return qel::rtos::optionMenu(RtosWindowKind::KernelAnalysis); }
 
 std::int32_t InitializeKNTskPauseWindow() { return qel::rtos::initialize(RtosWindowKind::TaskPause); }
 std::int32_t CreateKNTskPauseWindow(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::TaskPause, windowId);
 }
-std::int32_t IsEnableToOpenKNTskPauseWindow() {
-    // Needs a stopped target like the trace windows, but neither a certain target type nor the
-    // absence of other windows.
-    if (!qel::rtos::rtosLibrary().bound()) return 0;
-    return qel::rtos::targetRuns() ? 0 : 1;
-}
+std::int32_t IsEnableToOpenKNTskPauseWindow() { return qel::rtos::mayOpen(RtosWindowKind::TaskPause); }
 std::int32_t GetOptionMenuIDKNTskPauseWindow() { return qel::rtos::optionMenu(RtosWindowKind::TaskPause); }
 
 std::int32_t InitializeOSTraceWindow() { return qel::rtos::initialize(RtosWindowKind::TaskTrace); }
 std::int32_t CreateOSTraceWindow(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::TaskTrace, windowId);
 }
-// Uses the opposite list from the kernel trace's: here the open kernel trace views are what
-// prevents opening.
-std::int32_t IsEnableToOpenOSTraceWindow() { return qel::rtos::mayOpenTraceKind(qel::rtos::kExcludedByTaskTrace); }
+std::int32_t IsEnableToOpenOSTraceWindow() { return qel::rtos::mayOpen(RtosWindowKind::TaskTrace); }
 std::int32_t GetOptionMenuIDOSTraceWindow() { return qel::rtos::optionMenu(RtosWindowKind::TaskTrace); }
 
 std::int32_t InitializeOSAnalyzeWindow() { return qel::rtos::initialize(RtosWindowKind::TaskAnalysis); }
 std::int32_t CreateOSAnalyzeWindow(std::int32_t windowId) {
     return qel::rtos::create(RtosWindowKind::TaskAnalysis, windowId);
 }
-std::int32_t IsEnableToOpenOSAnalyzeWindow() {
-    return qel::rtos::mayOpenTraceKind(qel::rtos::kExcludedByTaskTrace);
-}
+std::int32_t IsEnableToOpenOSAnalyzeWindow() { return qel::rtos::mayOpen(RtosWindowKind::TaskAnalysis); }
 std::int32_t GetOptionMenuIDOSAnalyzeWindow() { return qel::rtos::optionMenu(RtosWindowKind::TaskAnalysis); }
 
 }  // extern "C"
